When another company or financial year opens, only the period lookup is read again. Open payment methods, cost centres, account budget and open item keep the previous company's rows, and an open budget keeps the old year's rows.

After another company opens, open payment methods and cost centres should show its rows, dropping unsaved changes. The budget and the open item should be closed, with no current account. After a year change, an open budget should show the same account in the new year, unless it holds unsaved work; then it stays until next asked for. Otherwise users may edit the wrong company's data.

The session handler in the constructor ignores the values it receives. It asks whether cdsPeriodsL is active, reopens it if so, and does nothing else. Its own comment says that the session values are not used. The other four sets of TLedgerListSets therefore stay exactly as they were at the moment a session opens, whatever was read into them.

For a change of company this is a real hazard. UseAccountsConnection gives each set the accounts connection as it is when the set opens, so an open set is a picture of the company that was open then. If the payment methods are open when company B replaces company A, they go on showing A's PM_ID and PM_DESC values. An edit made in such a set either fails or, depending on how the connection is replaced, probably reaches the wrong database.

For a change of year the company stays the same, so the payment methods and cost centres remain correct. The budget does not, because its query binds FIN_YR_CODE, and OpenBudget takes the year only when it is called. The comment there admits that a change of year shows after the next call. Until then the header's promise that the budget set holds the rows of the active year is broken.

SessionValues already tells the two events apart: yearChanged is false at sign-in and true when another year of the same company opens. I branch on that flag instead of comparing company codes, since the notification states the fact directly and the sets would otherwise need to remember a code. A second sign-in to the same company then counts as a new company, which only costs another read.

The sets do not all want the same treatment when the company changes. Payment methods, cost centres and periods are whole lists, and the same query makes sense in the new company, so those that are open are read again. The budget belongs to one account and the open item to one voucher line. The same code or number in another company would name something unrelated, so I close both, clear currentAccount_ and reset their parameters. A plain Open afterwards then no longer asks for the old record.

The simplest alternative is to call ReopenDataSet on every active set in both cases. I reject it for two reasons. It would show the account code of company A against the budgets of company B, and it would throw away unsaved cost centres on a mere change of year, although nothing about them has changed.

Another possibility is to close everything and let the users open what they need, as some accounting lookups do. The period lookup already stays open across a session change, though, and a screen bound to an open list would suddenly find it inactive. Reading the lists again keeps open sets open, which is the smaller surprise.

The order of work matters on a change of company. NotifySessionOpened's contract says that a subscriber that throws stops the notification and the session is then not open. If I reopened the lists one after another and the first read failed, the later lists would still hold the old rows. So closeOpenSets closes all the open lists first and returns them, and only then are they opened. After a failed read, the lists that were not reached are closed rather than wrong.

Unsaved work needs a decision in each case. After a change of company, pending changes cannot be kept, because they describe rows of a database that is no longer the open one, so they go when the set closes. After a change of year, a budget with a row in edit or insert, or with a ChangeCount above zero, still holds valid work for the same company. I leave it on its old year, and the next OpenBudget brings the new one. Payment methods and cost centres are not touched by a year change at all.

Take an open budget of account "4000" read with FIN_YR_CODE 2024, when year 2025 of the same company opens. With the present handler the parameter stays 2024 and the 2024 rows remain. With the new handler the set is active, ChangeCount is 0 and no row is in edit, so it closes, binds "4000" and 2025, and opens again. If one changed row were pending, ChangeCount would be 1 and the 2024 rows would stay.

Now take a sign-in to another company while the cost centres are open, CurrentAccount() is "4000" and the item lookup shows voucher 10. Today all three survive the notification. Afterwards the cost centres come from the new company, CurrentAccount() is empty, and both the budget and the item lookup are inactive. A payment method set that was closed stays closed, since closeOpenSets returns only the sets that were open.

The year I bind comes from dmAccounts().AC_ActiveFinYrCode(), the same source OpenBudget uses today. Subscribers are told in the order they subscribed, and LedgerLists obtains the module before it makes the sets, so the module has probably taken its new values by the time this handler runs. That order still has to be checked where the module subscribes, because a later subscription would make the budget read the old year once more.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace that work through the public sets. Only the clearing of currentAccount_ has to sit in the lambda, which can reach the private member. OpenBudget and the session handler share readBudget, so both bind the year in the same way. OpenUnalloc and the reset share setUnallocItem. The other comments that describe session behaviour have to change with it, or they would contradict the handler.

Tests should send both kinds of notification. For a change of company they should check that open lists hold the new rows, that closed ones stay closed, that the budget and item lookup are inactive and that CurrentAccount() is empty. For a change of year they should check the budget's rows and its kept account, and then repeat the case with a pending row that must survive. AccountsAllocation.cpp calls OpenUnalloc before it reads the item, so closing that lookup should not affect it.

@@ -2,8 +2,10 @@
  * Wires five client data sets to the accounts connection: each gets its query, and where needed
  * the handlers that fill, compute or refuse values. The constructor does this wiring and reads no
  * rows. OpenBudget and OpenUnalloc then set their parameters and read; the other three sets are
- * left for their users to open. A session subscription re-reads the period lookup while it is
- * open, and LedgerLists hands out one instance tied to the current accounting module.
+ * left for their users to open. A session subscription keeps open sets on the open company and
+ * year: another company has the open lists read again and the budget and open item closed, another
+ * year has the periods and the budget read again. LedgerLists hands out one instance tied to the
+ * current accounting module.
  */
 #include "accounts/core/LedgerListSets.h"
 
@@ -18,7 +20,11 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <initializer_list>
+#include <vector>
+
 using platform::db::ClientDataSet;
+using platform::db::DataSetState;
 using platform::db::FieldType;
 
 namespace {
@@ -26,6 +32,76 @@
 platform::db::Field& field(ClientDataSet& set, const char* name)
 {
     return set.FieldByName(QLatin1String(name));
+}
+
+// Names the account and year that the next Open of the budget set reads. An empty account with
+// year 0 stands for no budget.
+void setBudgetQuery(ClientDataSet& budget, const QString& acCode, int finYrCode)
+{
+    budget.SetParam(QStringLiteral("AC_CODE"), acCode);
+    budget.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode);
+}
+
+// Reads the account's budget rows of the year that is active now.
+void readBudget(ClientDataSet& budget, const QString& acCode)
+{
+    budget.Close();
+    setBudgetQuery(budget, acCode, dmAccounts().AC_ActiveFinYrCode());
+    budget.Open();
+}
+
+// Names the voucher line that the next Open of the item lookup reads.
+void setUnallocItem(ClientDataSet& item, const QString& acCode, int tranCode, int tranNo, int serialNo)
+{
+    item.SetParam(QStringLiteral("ac_code"), acCode);
+    item.SetParam(QStringLiteral("tran_code"), tranCode);
+    item.SetParam(QStringLiteral("tran_no"), tranNo);
+    item.SetParam(QStringLiteral("serial_no"), serialNo);
+}
+
+// A row in edit or insert, or a change not yet written: what a new read would throw away.
+bool hasUnsavedWork(const ClientDataSet& set)
+{
+    const DataSetState state = set.State();
+    return state == DataSetState::Edit || state == DataSetState::Insert || set.ChangeCount() > 0;
+}
+
+// Closes those of the sets that are open and returns them.
+std::vector<ClientDataSet*> closeOpenSets(std::initializer_list<ClientDataSet*> sets)
+{
+    std::vector<ClientDataSet*> closed;
+    for (ClientDataSet* set : sets) {
+        if (!set->Active())
+            continue;
+        set->Close();
+        closed.push_back(set);
+    }
+    return closed;
+}
+
+// Another company is open: no row of the one before may stay, unsaved changes included.
+void followCompany(TLedgerListSets& lists)
+{
+    // The account and the voucher line are the old company's; the same codes would name something
+    // else in the new one.
+    lists.cdsBudget.Close();
+    setBudgetQuery(lists.cdsBudget, QString(), 0);
+    lists.cdsUnallocL.Close();
+    setUnallocItem(lists.cdsUnallocL, QString(), 0, 0, 0);
+    // All are closed before the first is read, so a failing read leaves no old rows in the others.
+    for (ClientDataSet* set : closeOpenSets({&lists.cdsPaymentMethod, &lists.cdsCCentre, &lists.cdsPeriodsL}))
+        set->Open();
+}
+
+// Another year of the same company is open. Payment methods, cost centres and the open item do
+// not depend on the year.
+void followYear(TLedgerListSets& lists)
+{
+    if (lists.cdsPeriodsL.Active())
+        ReopenDataSet(lists.cdsPeriodsL);
+    // Unsaved budget work is still good for its own year, so it stays until the next OpenBudget.
+    if (lists.cdsBudget.Active() && !hasUnsavedWork(lists.cdsBudget))
+        readBudget(lists.cdsBudget, lists.CurrentAccount());
 }
 
 } // namespace
@@ -58,22 +134,24 @@
         "where P.FIN_YR_CODE = :FIN_YR_CODE and P.PERIOD = BUDGET.PERIOD "
         "and extract(year from P.START_DATE) = BUDGET.CYEAR) order by AC_CODE, PERIOD"));
     cdsBudget.SetUpdateTable(QStringLiteral("BUDGET"));
-    cdsBudget.SetParam(QStringLiteral("AC_CODE"), QString());
-    cdsBudget.SetParam(QStringLiteral("FIN_YR_CODE"), 0);
-    // Reads currentAccount_ when the row is made, so it follows the latest OpenBudget. PERIOD and
-    // CYEAR are not filled here; a row whose pair fits no period of the active year is missing
-    // from the next read.
+    setBudgetQuery(cdsBudget, QString(), 0);
+    // Reads currentAccount_ when the row is made, so it follows the latest OpenBudget; opening
+    // another company empties it. PERIOD and CYEAR are not filled here; a row whose pair fits no
+    // period of the active year is missing from the next read.
     cdsBudget.OnNewRecord = [this](ClientDataSet& budget) { field(budget, "AC_CODE").SetValue(currentAccount_); };
 
     setUpPeriods();
     setUpUnalloc();
     for (ClientDataSet* set : {&cdsPaymentMethod, &cdsCCentre, &cdsBudget})
         dmAccounts().KeepReconcileErrors(*set);
-    // The session values themselves are not used. A closed lookup is left closed, since its next
-    // opening reads the rows anyway.
-    sessionKey_ = SubscribeSession([this](const SessionValues&) {
-        if (cdsPeriodsL.Active())
-            ReopenDataSet(cdsPeriodsL);
+    // A closed set is left closed, since its next opening reads the rows anyway.
+    sessionKey_ = SubscribeSession([this](const SessionValues& session) {
+        if (session.yearChanged) {
+            followYear(*this);
+            return;
+        }
+        currentAccount_.clear();
+        followCompany(*this);
     });
 }
 
@@ -118,28 +196,23 @@
     // Set together with the query parameter, so new rows get the same account as the rows being
     // shown.
     currentAccount_ = acCode;
-    cdsBudget.Close();
-    cdsBudget.SetParam(QStringLiteral("AC_CODE"), acCode);
-    // The year is taken at each call, and the session handler does not reload budgets, so a change
-    // of year shows after the next call. A period starting 1 January 2025 brings the rows of that
-    // period with CYEAR 2025.
-    cdsBudget.SetParam(QStringLiteral("FIN_YR_CODE"), dmAccounts().AC_ActiveFinYrCode());
-    cdsBudget.Open();
+    // The year is taken at each call; the session handler reads an open budget again when the year
+    // changes, unless it holds unsaved work. A period starting 1 January 2025 brings the rows of
+    // that period with CYEAR 2025.
+    readBudget(cdsBudget, acCode);
 }
 
 void TLedgerListSets::OpenUnalloc(const QString& acCode, int tranCode, int tranNo, int serialNo)
 {
     cdsUnallocL.Close();
-    cdsUnallocL.SetParam(QStringLiteral("ac_code"), acCode);
-    cdsUnallocL.SetParam(QStringLiteral("tran_code"), tranCode);
-    cdsUnallocL.SetParam(QStringLiteral("tran_no"), tranNo);
-    cdsUnallocL.SetParam(QStringLiteral("serial_no"), serialNo);
+    setUnallocItem(cdsUnallocL, acCode, tranCode, tranNo, serialNo);
     cdsUnallocL.Open();
 }
 
 TLedgerListSets& LedgerLists()
 {
-    // A child of the run's module: it goes with the module, and a new module gets new sets.
+    // A child of the run's module: it goes with the module, and a new module gets new sets. Another
+    // company in the same module keeps these sets; their session handler brings them over to it.
     static QPointer<TLedgerListSets> sets;
     TdmAccounts& module = dmAccounts();
     // The pointer turns null when the old module deletes its child; the parent test covers a new
